The evolution tests play at most one max-health purchase through to a fight: the hero who buys the first upgrade must have 10 more max health. What happens to a second upgrade of the same track is never followed into a fight, so a stat that kept just the latest bonus would go unnoticed. Please cover a hero who buys the first two max-health upgrades: the balance, the shown level and the saved level should be right after each purchase, and the hero's max health in the next fight should have risen by the whole bonus the tree shows.

The present helper, `MaxHealthInTheNextFight(bool buy)`, boots the game, presses `TestCoinsButton` once, opens the tree, optionally buys one max-health upgrade, closes the tree and starts a fight. With `buy` set it expects 50 coins left and the label `MaxHealthButton/Value` to read "+10". The one test built on it runs the helper with `false` and `true` and expects the second max health to be 10 above the first.

That is a sound check for the first upgrade, but it cannot tell addition from replacement. After a single purchase, a permanent stat that accumulates bonuses and one that merely holds the latest bonus give the same number. The tree sells each track's upgrades one after another, and each bonus is meant to be added to the hero's permanent stat, so the second purchase is the first point where the two behaviours differ. The boolean parameter is what stops the helper from getting there.

I want the helper to take the list of prices it is expected to pay, buying one upgrade per entry. A plain count would also allow several purchases, but the expected balance would then need a separate price table inside the helper, and a count larger than that table would read past its end. With a list, the number of purchases and their expected costs cannot disagree. An empty list is the old `false` case, and `{50}` is the old `true` case.

Money needs a second parameter. One press of the coin button gives 100 coins, and the first two upgrades cost 50 and 75, so one press is not enough for both. I add a number of presses that defaults to 1, which leaves the existing two scenarios with exactly the 100 coins they have today. Deriving the presses from the total price would be possible, but it would put rounding arithmetic into a test helper for the sake of one caller.

For `{50}` the balance goes from 100 to 50, as the present lines already demand. For `{50, 75}` with two presses it starts at 200, is 150 after the first purchase and 75 after the second. Since the balance is compared inside the loop, a wrong charge on the first upgrade cannot be hidden by an opposite error on the second. The messages carry the upgrade's number, so a failure says which purchase went wrong.

Inside the same loop I also check the track's level label and the saved level. The label counts upgrades from one, so it should read "Level 1" and then "Level 2". The preference `evolution_maxHealthLevel` holds the index of the last upgrade bought, with -1 for none, so it should be 0 and then 1. That offset is easy to misread, which is why it deserves a short comment. Purchases are committed before the click returns, so no extra waiting is needed before reading the value.

The helper must now report two things: the hero's max health and the bonus the tree displayed. The label has to be read while the tree is still open, before the close button is pressed, and the max health exists only once the fight has begun. A small struct with the two named fields suits that better than an output parameter. I keep the bonus as the label's text, because parsing it would throw an unrelated exception if the label were missing, whereas comparing strings prints the placeholder for the missing path.

The exact "+10" expectation moves from the helper to the existing test, where it sits next to the check of 10 extra max health. The run without purchases gains an expectation of "+0", which should be what an empty track shows. Neither old check is weakened: the coin balance of 50 is still verified, now as 100 minus the price of 50.

The new test compares a run without purchases with a run that buys twice. I do not hard-code the second upgrade's bonus, because nothing in these tests states it. Instead the text "+" followed by the difference in max health must equal the label. Suppose the second bonus is 15: the label reads "+25", and a stat that kept only the latest bonus would raise the hero by 15, so "+15" would not match. A second expectation, that the gain exceeds 10, guards against both the label and the stat ignoring the second purchase. It relies on the second upgrade having a positive bonus, which is probably a safe assumption for something that costs 75 coins.

The other edge is the fight itself. Each call makes its own harness with a fresh in-memory preference store, so purchases from one run cannot leak into the next. The helper's error check remains after the fight has started, so the run with two purchases gets it as well. The only supporting change is the `<vector>` include for the price list, and the shipped game's code needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "engine/ui/Text.h"
@@ -36,34 +37,60 @@
   return t ? t->gameObject()->GetComponent<engine::Text>()->text : "<missing " + std::string(path) + ">";
 }
 
-// Boots, takes 100 coins, opens the tree and (when `buy`) buys the first max-health upgrade with
-// them, closes the tree, and fights: the hero's max health in that fight.
-int MaxHealthInTheNextFight(bool buy) {
+// The fight after a visit to the tree, and what the tree's max-health track showed before it.
+struct NextFight {
+  std::string shownBonus;  // the track's value label just before the tree was closed
+  int maxHealth = 0;       // the hero's, in the fight
+};
+
+// Boots, takes 100 coins with each of `coinTaps` taps of the coin button, opens the tree, buys the
+// max-health track's first upgrades (one for each of `prices`, which are what they should cost, in
+// order), closes the tree, and fights.
+NextFight FightAfterMaxHealthUpgrades(const std::vector<int>& prices, int coinTaps = 1) {
+  NextFight next;
   engine::testing::Harness h;
   EXPECT_TRUE(e2e::BootToMainMenu(h));
   EXPECT_TRUE(e2e::OpenDebugOverlay(h));
-  EXPECT_TRUE(e2e::TapButton(h, "TestCoinsButton"));
+  for (int tap = 0; tap < coinTaps; ++tap) EXPECT_TRUE(e2e::TapButton(h, "TestCoinsButton"));
   EXPECT_TRUE(e2e::TapButton(h, "DebugCloseButton"));
   EXPECT_TRUE(e2e::TapButton(h, "EvolutionTab"));
   EXPECT_TRUE(Panel().IsEnabled());
-  if (buy) {
+  int coins = 100 * coinTaps;
+  int level = 0;
+  for (const int price : prices) {
     EXPECT_TRUE(e2e::TapButton(h, "MaxHealthButton"));
-    EXPECT_EQ(Game::DataManager::GetInt("currencyAmount_Coins", -1), 50);
-    EXPECT_EQ(TextUnder("MaxHealthButton/Value"), "+10");
-  }
+    coins -= price;
+    ++level;
+    EXPECT_EQ(Game::DataManager::GetInt("currencyAmount_Coins", -1), coins) << "upgrade " << level;
+    EXPECT_EQ(TextUnder("MaxHealthButton/Level"), "Level " + std::to_string(level));
+    // The save holds the index of the last upgrade bought, so it is one behind the shown level.
+    EXPECT_EQ(Game::DataManager::GetInt("evolution_maxHealthLevel", -1), level - 1) << "upgrade " << level;
+  }
+  next.shownBonus = TextUnder("MaxHealthButton/Value");
   EXPECT_TRUE(e2e::TapButton(h, "EvolutionCloseButton"));
   EXPECT_FALSE(Panel().IsEnabled());
   EXPECT_TRUE(e2e::StartFight(h));
-  const int maxHealth =
+  next.maxHealth =
       Game::PlayerManager::instance->GetPlayer()->gameObject()->GetComponent<Game::Health>()->maxHealth();
   EXPECT_EQ(h.errors(), 0) << h.LogText();
-  return maxHealth;
+  return next;
 }
 
 TEST(Evolution, AMaxHealthUpgradeBoughtWithTheButtonsRaisesTheHerosMaxHealthInTheNextFight) {
-  const int without = MaxHealthInTheNextFight(false);
-  const int with = MaxHealthInTheNextFight(true);
-  EXPECT_EQ(with, without + 10);  // the first max-health upgrade's bonus
+  const NextFight without = FightAfterMaxHealthUpgrades({});
+  const NextFight with = FightAfterMaxHealthUpgrades({50});
+  EXPECT_EQ(without.shownBonus, "+0");
+  EXPECT_EQ(with.shownBonus, "+10");
+  EXPECT_EQ(with.maxHealth, without.maxHealth + 10);  // the first max-health upgrade's bonus
+}
+
+// The second upgrade of a track adds to the first: the hero fights with the whole bonus that the
+// track shows, not with the last upgrade's alone.
+TEST(Evolution, ASecondMaxHealthUpgradeAddsToTheFirstAndTheHeroFightsWithTheWholeShownBonus) {
+  const NextFight without = FightAfterMaxHealthUpgrades({});
+  const NextFight with = FightAfterMaxHealthUpgrades({50, 75}, 2);  // 125 of 200 coins
+  EXPECT_GT(with.maxHealth, without.maxHealth + 10);  // more than the first upgrade gives
+  EXPECT_EQ(with.shownBonus, "+" + std::to_string(with.maxHealth - without.maxHealth));
 }
 
 TEST(Evolution, TheOpenTreeShowsTheRankTheBarTheTracksWithTheirPricesAndAPurchasesSparks) {
